A key probe run with quick repeat changes the X server's auto-repeat and ends without undoing it. On a server that outlives the probe, such as a developer's own desktop, the keyboard keeps repeating at the probe's pace, and auto-repeat stays on even where it was off. Such a run should leave the server's auto-repeat switch and rate as it found them, whether its check passes or fails.

When `quick_repeat` is set, `run_key_probe` calls `prepare_quick_repeat`, then runs `check` or reports what is missing, and goes straight on to the verdict line and `rt_end`. As its contract says, `prepare_quick_repeat` turns auto-repeat on, with a first repeat after 150 ms and then one every 25 ms. These are settings of the server's keyboard, not of the connection, so they survive the end of the program. Under a throwaway Xvfb this does no harm, but on a server that stays up the next user of the keyboard inherits them.

I read the settings just before `prepare_quick_repeat` and write them back once the check has returned. The write-back sits after the `if`/`else`, so it also runs when the preparation reports something missing. That matters because auto-repeat may already have been switched on by the time setting the rate fails. Restoring inside `prepare_quick_repeat` is not possible, since the check needs the quick rate after that function returns. The window probe also calls that function directly and expects the keyboard to stay ready, so its contract should not change. `run_key_probe` owns both the start and the end of a run, which makes it the natural place.

There are two settings to keep. `XGetKeyboardControl` gives the global switch, and `XkbGetAutoRepeatRate` gives the delay and the interval. The latter returns false when XKB is unavailable, so I remember whether the rate was known and write it back only then; otherwise I would send zeros. The switch needs a call only when it was off, because the preparation never turns it off. An `XSync` at the end makes sure that the server has handled the requests before `rt_end` stops the process. A run without `quick_repeat`, such as the input probe's, neither reads nor writes any of this.

Take a server with auto-repeat on, a delay of 660 ms and an interval of 40 ms. At present a quick-repeat run leaves it at 150 and 25; with the new code it is back at 660 and 40 when the program ends. If auto-repeat was off beforehand, it is left on today, whereas afterwards `before.on` is false and `XAutoRepeatOff` switches it off again. The verdict and the exit status still come from `run.failures`, which the restoring does not touch.

A test could set an unusual rate on a private server, switch auto-repeat off, run a quick-repeat probe and read both settings back, once with a passing check and once with a failing one. The limit is a run that never gets back from `check`, for instance because an X error ends the process: nothing is restored then. I accept that, because catching it would take an exit hook, and `rt_end` probably ends the process without running one.

@@ -49,6 +49,35 @@
     return window;
 }
 
+// The auto-repeat of the server's keyboard. It belongs to the server, so a change to it outlives
+// the connection that made it.
+struct RepeatSettings {
+    bool on = true;
+    bool rate_known = false;
+    // Both in milliseconds, and only meaningful when `rate_known` is set.
+    unsigned int delay = 0;
+    unsigned int interval = 0;
+};
+
+RepeatSettings read_repeat_settings(Display* x) {
+    RepeatSettings settings;
+    XKeyboardState keyboard{};
+    XGetKeyboardControl(x, &keyboard);
+    settings.on = keyboard.global_auto_repeat == AutoRepeatModeOn;
+    // False without XKB; the rate is then left alone when the settings are put back.
+    settings.rate_known = XkbGetAutoRepeatRate(x, XkbUseCoreKbd, &settings.delay, &settings.interval);
+    return settings;
+}
+
+// Undoes what prepare_quick_repeat did to the auto-repeat; it never turns auto-repeat off, so only
+// that state needs a call of its own.
+void restore_repeat_settings(Display* x, const RepeatSettings& before) {
+    if (before.rate_known) XkbSetAutoRepeatRate(x, XkbUseCoreKbd, before.delay, before.interval);
+    if (!before.on) XAutoRepeatOff(x);
+    // The program ends soon after, so the requests must have reached the server by then.
+    XSync(x, False);
+}
+
 }  // namespace
 
 void run_key_probe(const std::string& who, bool quick_repeat, const std::function<void(Display*, Window)>& check) {
@@ -57,12 +86,15 @@
     if (x == nullptr) {
         key_probe_fail("no X connection");
     } else if (const Window window = show_probe_window(x); window != 0) {
+        const RepeatSettings before = quick_repeat ? read_repeat_settings(x) : RepeatSettings{};
         const std::string missing = quick_repeat ? prepare_quick_repeat(x, window) : std::string();
         if (missing.empty()) {
             check(x, window);
         } else {
             key_probe_fail(missing);
         }
+        // Also after a failed preparation, which may have changed part of the settings.
+        if (quick_repeat) restore_repeat_settings(x, before);
     }
     std::fprintf(stderr, "%s: %s\n", who.c_str(), run.failures ? "FAILED" : "ok");
     rt_end(run.failures ? 1 : 0);
